The CSV import tests spell out the same steps by hand again and again: emptying the words table, placing a seed file in the program folder, seeding on a fresh connection, comparing outcome counts. That hides what each test is about. Two log checks are also too weak. After a quoting fault, the test looks only for an import line saying 追加0, so a line with other counts goes unnoticed. The start-up test also passes when no seeding was logged. Share the repeated steps within the test class and make both log checks catch these cases, without losing any present check.

Many tests in this class exercise one import several times on one database, so several of them have to reset something between two calls. Today each does that inline: a block opens a connection, runs DELETE FROM words and closes again. Seeding needs a similar block, preceded by creating the _internal folder and writing SEED_CSV into it. None of this is difficult, but it takes up more lines than the expectations it serves, and a reader has to check each block to see whether it differs from the last one.

The comparisons repeat as well. Three tests build a tuple from r["add"], r["update"] and r["skip"], and compare it with another tuple. The two tests on branch and level cells contain the same loop over a vector of tuples, with the same three expectations per row. That loop has no trace, so a mismatch names the source line but not the card, and its leading ASSERT_EQ on the size reports two numbers without saying which card is missing.

The log checks matter more, because two of them can pass while the program is wrong. In AQuotingFaultAfterGoodRowsTakesThemAllBack, the refused file holds E1, which is already stored, then E2, then an open quote. The test asserts that the log has no line for in.csv starting with 追加0. But by the time the fault is found, one row has updated a card and another has added one.

Suppose the import wrongly logged a finished run there, with the counts it had reached. The line would probably read 追加1 更新1. The present search for 追加0 finds nothing, so the expectation passes although the log claims an import that was taken back. What the test needs to say is that the refused file adds no import line at all, whatever numbers such a line would carry.

The start-up test has the opposite blind spot. It compares log.find with log.rfind for 初期単語を and takes equality to mean that the text occurs once. If the text never occurs, both calls return std::string::npos, and the two are equal again. So a start that fills the table but logs nothing passes. The comment above it speaks only of no further seeding, which is true, but the check does not establish that there was a first one.

Both problems disappear if the tests count occurrences, so I add times_logged, which walks the log with find and returns the number of matches. For the start-up test the expectation becomes exactly 1: a silent start gives 0 and fails, and a second seeding gives 2 and fails. The walk moves on by the length of the text, so the text must not be empty; the texts passed to it are literals or built from literals, so that holds.

For the quoting fault I take the count of CSV取り込み after the first, successful import and require the same count after the refused one. In the example above the count would go from 1 to 2, and the test would fail. I also assert that the first count is greater than 0. Otherwise a change in the wording of the log line would make both counts 0, and the comparison would prove nothing. I prefer a before-and-after comparison to a fixed 1 because the point here is what the refused file adds, not how a successful import words its log.

For the outcome counts I add counts, which returns a JSON array of added, updated and skipped. An expectation then reads as a comparison with json({1, 0, 1}). The helper takes the reply by value on purpose. A refused import replies with only ok and message, and looking up a missing key in a const nlohmann object is not allowed, while a non-const copy gives null. A test that unexpectedly gets a refusal therefore fails with nulls in its output instead of stopping the whole test program.

For the branch and level cells, keys_and_levels returns each card as an array of number, branch and level, in the order of cards(). With the row F,２,０５,w the first element is ["F", 2, "5"], the same three values the loop compares today. Comparing whole lists keeps the size check, since lists of different lengths are unequal, and a failure shows the full list. The inner arrays have three elements, so the JSON library cannot mistake the list for an object, as it would with pairs that start with a string.

Another way would be helpers that contain the expectations themselves, such as one that imports and checks in a single call. I decide against that, because a failure would then point at a line inside the helper and every caller would need a trace. Helpers that return values keep each EXPECT_EQ in the test that makes the claim, which is how import_text and cards() already work. I also keep the helpers in this class and not in the base fixture, because seeding and import replies belong to the import.

The remaining helpers are plain setup. clear_cards deletes the rows and nothing else, so triggers survive it. ARowTheDatabaseRefusesCostsOnlyItself depends on that, because seeding has to meet the same trigger as the import, and its comment stays in place. seed opens a connection of its own and closes it before returning, as the inline blocks do. In the seeding test, the pair of calls on one connection keeps that connection, so that I do not quietly change what it covers.

shipped_seed_path creates the _internal folder and returns the path of the seed file in it. Creating a folder that already exists is harmless, so it can be called again for an expected path or for the log text. The line 初期単語を 2 件取り込みました with its path has a twin for 3 cards, so seeded_line builds it from the row count. Expecting it exactly once is a little stricter than finding it somewhere. That should hold, since the start-up test already rules out a second occurrence for one seeding.

In BothWaysOfWritingGiveTheSameOutcomes, the combined tuple also holds the bad rows. I split it into one expectation for the counts and one for r["bad"], so a failure shows which part is off. The local Case structs take one JSON value for the three numbers, and the expected numbers themselves do not change: 2, 1, 0 with overwriting and 2, 0, 2 without.

No new header is needed, because the helpers use only what the test file already has, such as the collection, the program folder, seed_if_empty and the JSON type. The tests still have to pin down what they pin down now, plus the two log cases. The message about a missing seed file only has to appear, so there I expect more than 0 occurrences and not exactly 1, because the present test does not promise that it is written only once.

@@ -39,6 +39,44 @@
   }
   json import_text(const std::string& bytes, bool overwrite = true) {
     return import_csv(col, file("in.csv", bytes).string(), overwrite);
+  }
+  // What an import did with its rows, as [added, updated, skipped]. The reply is taken by value: a
+  // refused import has none of the three, and looking them up in a copy gives null, whereas a const
+  // reply must not be asked for a key it lacks.
+  static json counts(json r) { return json::array({r["add"], r["update"], r["skip"]}); }
+  // Each card as [registration number, branch, level], in the order of cards().
+  json keys_and_levels() {
+    json out = json::array();
+    for (const auto& c : cards()) out.push_back(json::array({c["reg_no"], c["branch_no"], c["level"]}));
+    return out;
+  }
+  // Takes only the rows away; triggers and indexes on the table stay.
+  void clear_cards() {
+    auto db = col.connect();
+    db.exec("DELETE FROM words");
+  }
+  // Where the shipped seed file lies in the program folder. Makes the folder, not the file.
+  std::filesystem::path shipped_seed_path() {
+    const auto folder = dir.path() / "_internal";
+    std::filesystem::create_directories(folder);
+    return folder / SEED_CSV;
+  }
+  // One seeding on a connection of its own, closed before the caller looks at the table.
+  int64_t seed() {
+    auto db = col.connect();
+    return seed_if_empty(col, db);
+  }
+  // What the log says after `rows` cards were seeded from the shipped seed file.
+  std::string seeded_line(int64_t rows) {
+    return "初期単語を " + std::to_string(rows) + " 件取り込みました（" + shipped_seed_path().string() + "）";
+  }
+  // How often a text, which must not be empty, stands in the activity log. A count tells "once"
+  // from "never", which comparing the first and the last place does not.
+  size_t times_logged(const std::string& text) {
+    const std::string log = dir.log_text();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
   }
   // Sorted by number and branch, not by id, so the expected lists do not depend on the order in
   // which rows were written.
@@ -57,11 +95,8 @@
   json first;
   for (const char* name : {"cards_utf8_bom.csv", "cards_utf8.csv", "cards_cp932.csv"}) {
     SCOPED_TRACE(name);
-    {
-      // Each encoding starts from an empty table, so each must report three additions.
-      auto db = col.connect();
-      db.exec("DELETE FROM words");
-    }
+    // Each encoding starts from an empty table, so each must report three additions.
+    clear_cards();
     json r = import_csv(col, (FIXTURES / name).string(), true);
     EXPECT_EQ(r["message"], "取り込みました（追加 3 ／ 更新 0 ／ 素通り 0）");
     json now = cards();
@@ -138,15 +173,7 @@
   // A branch that is empty, 0 or not written as a whole number becomes 1, even "2.0". A level is
   // more lenient: 20.5 is cut to 20, while 21 is out of range and leaves the level empty.
   import_text("登録NO,枝番,レベル,英単語\nA,,21,w\nB,0,5,w\nC,2.0,,w\nD,x,,w\nE,3,20.5,w\n");
-  json c = cards();
-  const std::vector<std::tuple<std::string, int, std::string>> expected = {
-      {"A", 1, ""}, {"B", 1, "5"}, {"C", 1, ""}, {"D", 1, ""}, {"E", 3, "20"}};
-  ASSERT_EQ(c.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(c[i]["reg_no"], std::get<0>(expected[i]));
-    EXPECT_EQ(c[i]["branch_no"], std::get<1>(expected[i]));
-    EXPECT_EQ(c[i]["level"], std::get<2>(expected[i]));
-  }
+  EXPECT_EQ(keys_and_levels(), json({{"A", 1, ""}, {"B", 1, "5"}, {"C", 1, ""}, {"D", 1, ""}, {"E", 3, "20"}}));
 }
 
 // A branch cell written as a whole number the database cannot hold is a bad row, not branch 1.
@@ -183,14 +210,14 @@
   const std::string too_long = "行目: 登録NO が 32 文字を超えています";
   struct Case {
     bool overwrite;
-    json add, update, skip;
+    json counts;
   };
   // The second case relies on the first: its run has added longest and wide, so with overwriting
   // off all three good rows find a card and are skipped.
-  for (const Case& c : {Case{true, 2, 1, 0}, Case{false, 0, 0, 3}}) {
+  for (const Case& c : {Case{true, {2, 1, 0}}, Case{false, {0, 0, 3}}}) {
     SCOPED_TRACE(c.overwrite ? "overwrite" : "keep");
     json r = import_text(text, c.overwrite);
-    EXPECT_EQ(std::make_tuple(r["add"], r["update"], r["skip"]), std::make_tuple(c.add, c.update, c.skip));
+    EXPECT_EQ(counts(r), c.counts);
     // The cap is checked in both modes, and rows over it are listed as bad rather than skipped.
     EXPECT_EQ(r["bad"], json({"5" + too_long, "6" + too_long}));
   }
@@ -207,14 +234,11 @@
   // update it. With overwriting off the first row wins.
   const std::string twice = "登録NO,英単語,意味(日本語)\nE1,first,一\nE1,second,二\n";
   json r = import_text(twice, true);
-  EXPECT_EQ(std::make_tuple(r["add"], r["update"], r["skip"]), std::make_tuple(json(1), json(1), json(0)));
+  EXPECT_EQ(counts(r), json({1, 1, 0}));
   EXPECT_EQ(cards()[0]["word"], "second");
-  {
-    auto db = col.connect();
-    db.exec("DELETE FROM words");
-  }
+  clear_cards();
   r = import_text(twice, false);
-  EXPECT_EQ(std::make_tuple(r["add"], r["update"], r["skip"]), std::make_tuple(json(1), json(0), json(1)));
+  EXPECT_EQ(counts(r), json({1, 0, 1}));
   EXPECT_EQ(cards()[0]["ja"], "一");
 }
 
@@ -275,50 +299,39 @@
   EXPECT_EQ(r["bad"], json({"3行目: E2 はお断り"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM words WHERE reg_no IN ('E1', 'E3')"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM words WHERE reg_no = 'E2'"), 0);
-  EXPECT_NE(dir.log_text().find("追加2 更新0 素通り0 駄目1"), std::string::npos);
-
-  {
-    auto db = col.connect();
-    db.exec("DELETE FROM words");
-  }
-  std::filesystem::create_directories(dir.path() / "_internal");
+  EXPECT_EQ(times_logged("追加2 更新0 素通り0 駄目1"), 1u);
+
+  clear_cards();
   // The trigger belongs to the database and outlives the DELETE, so seeding from the same text
   // meets it too.
-  core::write_file(dir.path() / "_internal" / SEED_CSV, text);
-  {
-    auto db = col.connect();
-    EXPECT_EQ(seed_if_empty(col, db), 2);
-  }
+  core::write_file(shipped_seed_path(), text);
+  EXPECT_EQ(seed(), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM words WHERE reg_no IN ('E1', 'E3')"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM words WHERE reg_no = 'E2'"), 0);
-  EXPECT_NE(
-      dir.log_text().find("初期単語を 2 件取り込みました（" + (dir.path() / "_internal" / SEED_CSV).string() + "）"),
-      std::string::npos);
+  EXPECT_EQ(times_logged(seeded_line(2)), 1u);
 }
 
 // The file is read once, as its rows are written: a quoting fault found after good rows
 // takes every one of them back, updates included, and at seeding too.
 TEST_F(CsvImport, AQuotingFaultAfterGoodRowsTakesThemAllBack) {
   import_text("登録NO,英単語\nE1,old\n");
+  // The good import has left its line, so the text counted here is the one the log really uses.
+  const size_t imports_logged = times_logged("CSV取り込み");
+  ASSERT_GT(imports_logged, 0u);
   const std::string text = "登録NO,英単語\nE1,new\nE2,two\n\"open,x\n";
   EXPECT_EQ(import_text(text), json({{"ok", false}, {"message", "読めません: 引用符が閉じていません（4 行目から）"}}));
   json c = cards();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0]["word"], "old");
-  EXPECT_EQ(dir.log_text().find("CSV取り込み " + (dir.path() / "in.csv").string() + " 追加0"), std::string::npos);
-
-  {
-    auto db = col.connect();
-    db.exec("DELETE FROM words");
-  }
-  std::filesystem::create_directories(dir.path() / "_internal");
-  core::write_file(dir.path() / "_internal" / SEED_CSV, text);
-  {
-    auto db = col.connect();
-    // The table was empty, so E1 and E2 went in as new cards before the fault; the count of 0 and
-    // the empty table show both gone.
-    EXPECT_EQ(seed_if_empty(col, db), 0);
-  }
+  // The refused file adds no import line, whatever counts such a line would give: one row had
+  // updated a card and one had added a card when the fault was found.
+  EXPECT_EQ(times_logged("CSV取り込み"), imports_logged);
+
+  clear_cards();
+  core::write_file(shipped_seed_path(), text);
+  // The table was empty, so E1 and E2 went in as new cards before the fault; the count of 0 and
+  // the empty table show both gone.
+  EXPECT_EQ(seed(), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM words"), 0);
 }
 
@@ -333,11 +346,11 @@
   const std::string refused = "UNIQUE constraint failed: words.word";
   struct Case {
     bool overwrite;
-    json add, update, skip, bad, words;
+    json counts, bad, words;
   };
   const std::vector<Case> cases = {
-      {true, 2, 1, 0, {"3行目: " + refused, "5行目: " + refused}, {{"E0", "taken"}, {"E1", "one2"}, {"E3", "three"}}},
-      {false, 2, 0, 2, {"3行目: " + refused}, {{"E0", "taken"}, {"E1", "one"}, {"E3", "three"}}},
+      {true, {2, 1, 0}, {"3行目: " + refused, "5行目: " + refused}, {{"E0", "taken"}, {"E1", "one2"}, {"E3", "three"}}},
+      {false, {2, 0, 2}, {"3行目: " + refused}, {{"E0", "taken"}, {"E1", "one"}, {"E3", "three"}}},
   };
   for (const bool guarded : {false, true}) {
     for (const auto& want : cases) {
@@ -356,8 +369,8 @@
         EXPECT_EQ(CardUpsertStatements(db).guarded(), guarded);
       }
       json r = import_text(text, want.overwrite);
-      EXPECT_EQ(std::make_tuple(r["add"], r["update"], r["skip"], r["bad"]),
-                std::make_tuple(want.add, want.update, want.skip, want.bad));
+      EXPECT_EQ(counts(r), want.counts);
+      EXPECT_EQ(r["bad"], want.bad);
       json words = json::object();
       for (const auto& c : cards()) words[c["reg_no"].get<std::string>()] = c["word"];
       EXPECT_EQ(words, want.words);
@@ -399,29 +412,17 @@
   // have an exponent or a fraction, 1e1 giving 10 and 3.9 giving 3. A branch of -0 is zero and
   // becomes 1.
   import_text("登録NO,枝番,レベル,英単語\nF,２,０５,w\nG,+3,007,w\nH, 07 ,1e1,w\nI,-0,3.9,w\n");
-  json c = cards();
-  const std::vector<std::tuple<std::string, int, std::string>> expected = {
-      {"F", 2, "5"}, {"G", 3, "7"}, {"H", 7, "10"}, {"I", 1, "3"}};
-  ASSERT_EQ(c.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(c[i]["reg_no"], std::get<0>(expected[i]));
-    EXPECT_EQ(c[i]["branch_no"], std::get<1>(expected[i]));
-    EXPECT_EQ(c[i]["level"], std::get<2>(expected[i]));
-  }
+  EXPECT_EQ(keys_and_levels(), json({{"F", 2, "5"}, {"G", 3, "7"}, {"H", 7, "10"}, {"I", 1, "3"}}));
 }
 
 TEST_F(CsvImport, SeedingFillsOnlyAnEmptyCatalogue) {
-  {
-    auto db = col.connect();
-    // No seed file exists yet. That is no error: the count is 0, the log says so, and the table
-    // stays empty.
-    EXPECT_EQ(seed_if_empty(col, db), 0);
-  }
-  EXPECT_NE(dir.log_text().find("初期単語（初期単語.csv）が見つからないので、空のまま始めます"), std::string::npos);
-
-  std::filesystem::create_directories(dir.path() / "_internal");
-  std::filesystem::copy_file(FIXTURES / "cards_cp932.csv", dir.path() / "_internal" / SEED_CSV);
-  EXPECT_EQ(find_seed_csv(), dir.path() / "_internal" / SEED_CSV);
+  // No seed file exists yet. That is no error: the count is 0, the log says so, and the table
+  // stays empty.
+  EXPECT_EQ(seed(), 0);
+  EXPECT_GT(times_logged("初期単語（初期単語.csv）が見つからないので、空のまま始めます"), 0u);
+
+  std::filesystem::copy_file(FIXTURES / "cards_cp932.csv", shipped_seed_path());
+  EXPECT_EQ(find_seed_csv(), shipped_seed_path());
   {
     auto db = col.connect();
     EXPECT_EQ(seed_if_empty(col, db), 3);
@@ -429,9 +430,7 @@
     EXPECT_EQ(seed_if_empty(col, db), 0);
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM words"), 3);
-  EXPECT_NE(
-      dir.log_text().find("初期単語を 3 件取り込みました（" + (dir.path() / "_internal" / SEED_CSV).string() + "）"),
-      std::string::npos);
+  EXPECT_EQ(times_logged(seeded_line(3)), 1u);
   // A seed file beside the program wins over the shipped one.
   core::write_file(dir.path() / SEED_CSV, HEADER);
   EXPECT_EQ(find_seed_csv(), dir.path() / SEED_CSV);
@@ -475,8 +474,7 @@
 
 TEST_F(CsvImport, StartUpWithTheShippedSeedFillsTheCatalogueOnce) {
   const auto shipped = std::filesystem::path(MIRULEN_FIXTURES) / ".." / ".." / "pages" / "data" / "internal" / SEED_CSV;
-  std::filesystem::create_directories(dir.path() / "_internal");
-  std::filesystem::copy_file(shipped, dir.path() / "_internal" / SEED_CSV);
+  std::filesystem::copy_file(shipped, shipped_seed_path());
   const WordCsv csv(shipped);
   ASSERT_EQ(csv.error(), "");
   int64_t rows = 0;
@@ -494,11 +492,10 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM words WHERE word = '' OR ja = '' OR ex_en = '' OR ex_ja = '' OR level = ''"),
             0);
   // The second start leaves the seed file alone, even when it has changed.
-  core::write_file(dir.path() / "_internal" / SEED_CSV, "not a word csv");
+  core::write_file(shipped_seed_path(), "not a word csv");
   prepare_database(api);
-  std::string log = dir.log_text();
-  // The first and last places are the same, so the second start logged no further seeding.
-  EXPECT_EQ(log.find("初期単語を"), log.rfind("初期単語を"));
+  // Exactly one seeding is logged, that of the first start; the second start logged no further one.
+  EXPECT_EQ(times_logged("初期単語を"), 1u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM words"), rows);
 }
 
